When the recovery after a crash finds earlier shots that no archive holds, it says they are archived as strings of their own. That is untrue while string archiving is switched off: those strings are replayed and cleared, no history file is made, and the shots are gone.

With archiving off, the recovery should say that these earlier shots would be dropped and ask whether to keep them in the string history. Yes keeps each earlier string as its own history entry. No drops them as today. If keeping fails, the user should be told why. With archiving on, nothing changes.

After a crash, recoverCache builds one text from the number of recovered shots and, when there are earlier strings, a sentence saying that those shots are archived. It shows that text as a plain message. Then it replays each earlier string, calls shotsReplayed and ends the string with clearString, before the current string is replayed. None of this looks at whether the user has archiving switched on.

That matters because clearString ends the string as a Clear does, and the history makes a file from an ending when archiving is on. With archiving off, the ending still claims the cache rows, so the next start no longer offers them. The sentence therefore promises a file that never appears, and the shots become unreachable right after the user is told they are safe. StringHistory::archivingOn already answers the question of the setting, so the recovery can find out before it words its text.

Take a cache with one earlier string of 12 shots and a current string of 5, with archiving off. Today the user reads "It Looks like you crashed. 5 shots have been recovered. 12 earlier shots that no archive holds are archived as a string of their own." and can only press OK. With the new lines the second part becomes "12 earlier shots that no archive holds are about to be dropped, because archiving is off. Keep them in the string history?", asked as a yes/no question. With the same cache and archiving on, askToKeep is false and the old sentence and the plain message are used as before. The same holds when there is no earlier string, whatever the setting.

Correcting the wording alone would be honest, but it would leave the user watching the shots disappear. Archiving them regardless would override a setting the user chose on purpose. Switching the setting on for the duration of the loop would get the files through the existing ending, but it would touch a stored preference, and a crash at that moment would leave it changed. A question fits best, and I fold it into the recovery box so that the user still answers one box at this point.

For a yes, I want the file to be made exactly once, so I go through ArchiveLedger::archive and do not write a CSV directly. The ledger stores the bytes together with the cache rows, and a write that fails stays pending and is tried again later. The pending string takes its bytes from csvBytes, which is what Save Capture writes, its time from the first replayed shot, and the gun, projectile, gun type and weight unit from the current shot settings. The cache does not carry gun or projectile names, so the current settings are the best source there is.

The order inside the loop is important. The string has to be replayed first, because the CSV is made from the table's string. It has to be recorded before shotsReplayed and clearString, because the ending claims the rows and empties the string. Since shotsReplayed is there to recognise shots of strings that have already ended, it probably sees the freshly claimed rows as settled, so the clear should not archive them a second time. That interplay still has to be checked with a test.

A database that cannot take the ledger entry needs its own path. In that case the outcome is not recorded and has no path, and I fall back to StringArchive::write, so the user who said yes still gets a file. The rows probably stay unclaimed then, so the next start may ask again. A repeated question is better than a silent loss.

A failure must not stop the recovery of the current string, so the loop goes on and remembers the first error. I show it after the current string has been replayed, under a ShotHold. Showing it inside the loop would let a live shot that arrives during the box land among the shots of an earlier string. If several strings fail, one box with the first reason is enough.

Tests should pin down four cases with archiving off and one earlier string. Yes gives one history file with the earlier shots and leaves the current string in the table. No gives no file and the same table. A history folder that cannot be written gives the error message after the recovery, again with the current string complete. A second recovery after a successful yes asks nothing about those rows. With archiving on, the existing text and the OK-only message should be compared exactly, so that the common path stays as it is.

@@ -5,6 +5,7 @@
 #include "main_window/frm_main.h"
 #include "services/prompt.h"
 #include "shot/record_shot.h"
+#include "shot/shot_settings.h"
 #include "storage/pellet_store.h"
 #include "string/shot_string.h"
 
@@ -41,6 +42,32 @@
 
 } // namespace recovery
 
+namespace {
+
+// Records the string just replayed from `rows` in the history although archiving is off, before
+// its ending claims the rows. Why it was not written, or empty.
+QString keepString(frmMain& main, const std::vector<PelletStore::CachedShot>& rows)
+{
+    const ShotSettings& settings = main.shotSettings();
+    ArchiveLedger::PendingString pending;
+    pending.csv = main.string().csvBytes();
+    for (const PelletStore::CachedShot& row : rows)
+        pending.cacheRows.push_back(row.rowid);
+    pending.folder = main.history().archive().folder();
+    pending.when = main.string().at(0).recordedAt;
+    pending.gun = settings.gunMake + QLatin1Char(' ') + settings.gunModel;
+    pending.projectile = settings.projectileMake;
+    pending.gunType = settings.gunType;
+    pending.weightUnit = settings.weightWord();
+    const ArchiveLedger::Outcome outcome = ArchiveLedger(main.services().store).archive(pending);
+    // A database that cannot keep the ledger entry: the file is written without one.
+    if (!outcome.recorded && outcome.path.isEmpty())
+        return main.history().archive().write(pending.csv, pending.when, pending.gun, pending.projectile).error;
+    return outcome.error;
+}
+
+} // namespace
+
 void recoverCache(frmMain& main)
 {
     PelletStore* store = main.services().store;
@@ -59,7 +86,14 @@
         earlierShots += string.size();
     QString text = QStringLiteral("It Looks like you crashed. ") + QString::number(split.current.size()) +
                    QStringLiteral(" shots have been recovered.");
-    if (split.earlier.size() == 1)
+    // With archiving off an ending leaves no file: the user says whether the earlier shots are kept.
+    const bool askToKeep = !split.earlier.empty() && !StringHistory::archivingOn();
+    bool keepEarlier = false;
+    if (askToKeep)
+        text += QStringLiteral(" %1 earlier shots that no archive holds are about to be dropped, because archiving "
+                               "is off. Keep them in the string history?")
+                    .arg(earlierShots);
+    else if (split.earlier.size() == 1)
         text += QStringLiteral(" %1 earlier shots that no archive holds are archived as a string of their own.")
                     .arg(earlierShots);
     else if (!split.earlier.empty())
@@ -68,13 +102,30 @@
                     .arg(split.earlier.size());
     {
         const ShotHold hold(main);
-        main.services().prompt->message(text);
+        if (askToKeep)
+            keepEarlier = main.services().prompt->confirm(text, Prompt::Icon::Question);
+        else
+            main.services().prompt->message(text);
     }
-    // The earlier rows go to the history as strings of their own, each ended as a Clear ends one.
+    // The earlier rows are strings of their own, each ended as a Clear ends one: that archives them
+    // when archiving is on; otherwise they are recorded here if the user wants them.
+    QString problem;
     for (const auto& string : split.earlier) {
         ReplayCachedShots(main, string);
+        if (keepEarlier) {
+            const QString error = keepString(main, string);
+            if (problem.isEmpty())
+                problem = error;
+        }
         main.history().shotsReplayed();
         main.clearString();
     }
     ReplayCachedShots(main, split.current);
+    // Told last, so that shots arriving meanwhile follow those of the current string.
+    if (!problem.isEmpty()) {
+        const ShotHold hold(main);
+        main.services().prompt->message(
+            QStringLiteral("Earlier shots could not be written to the string history: ") + problem,
+            Prompt::Icon::Exclamation);
+    }
 }
